The gateway tests of the journal send a single refused discount, so the read route is never seen with more than one row. A journal that listed its rows in the wrong order, mixed up the documents or ignored a limit would still pass. Please cover several discounts of two receipts by two people: newest first, each row with its own person, status and reason, and narrowed by kind, document and limit. Also show that an oversized discount body reaches the legacy server whole, while the journal keeps the shortened form that its header promises.

The journal's read route answers a list, but the discount test around it sends one PUT, for receipt s-42, and then reads the sale rows as the owner. One row is a weak sample of a list. It has no order, it has no neighbour it could be confused with, and a filter that lets everything through returns the same answer as a filter that works.

The contract I want to hold the program to is already written in journal.h. `List` returns rows newest first, `kind` and `docID` filter when they are not empty, and a limit outside 1..500 reads as 200. The same header says that `clean` cuts texts to 200 characters followed by "…", keeps 50 elements of a list, and replaces objects and lists nested below depth 2. None of that depends on the discount being small or alone, so it makes sense to check it on rows that arrive through the gateway.

For the list I choose three refused discounts on two receipts. The cashier tries 15 on s-1 and gets 400, the cashier tries 20 on s-2 and gets 409, and the owner tries 30 on s-1 and gets 400. This is a small set in which the document and the person both vary, and not in step with each other. With ids 1, 2 and 3 in sending order, the route has to answer 3, 2, 1.

A concrete comparison shows the gain. With the single s-42 discount, a list sorted oldest first and a list sorted newest first are the same one-element list. With the three new discounts, an oldest-first list puts id 1 in front, where the test expects id 3 with user u-own and a discount of 30, so the mistake is caught at the first row.

Each row is compared with the request that caused it: id, document, status, user id, the discount in the stored body and the refusal message. Checking only the ids would prove the order but would miss a row that carries another request's user or reason. The two receipts answer with different statuses and different messages, so such a mix-up cannot go unnoticed between them.

Timing needs care. The header says a request is recorded after its handler has answered, so in principle the client may hold the answer slightly before the row exists. Three calls in quick succession could then be stored in an order that I did not intend. I therefore wait after each discount until the route shows the expected number of rows, using `gwtest::eventually`, which already exists for this purpose. A fixed sleep would be slower and less certain.

The filter by kind goes through the route with the `kind` parameter, which the existing discount test already uses. Asking for `product` must give no rows, because all three requests are sales. This is the half of the filter that a sale-only test cannot show, since a route that ignored the parameter would still answer the sales.

For the document and the limit I call `List` on the gateway's own journal. The header fixes the meaning of those arguments, but I would be guessing at how the route spells them in its query, and a test should not rest on a guess. The rows are still the ones the gateway recorded, so the check remains about real traffic. For s-1 the ids must be 3 and 1, for s-2 only 2, and a limit of 2 without filters must give 3 and 2.

The limits 0 and 501 lie just outside the allowed range on either side. Both must return all three rows. With so few rows this does not prove that the substitute is exactly 200, and I do not claim that it does. It does prove that 0 is not taken literally as an empty list and that 501 is not refused, and storing more than 200 rows over HTTP for the exact number would make the test slow.

The second new test is about size. The body carries a note of 250 letters, a list of the numbers 1 to 60 and an object nested several levels deep with the word "deepest" at the bottom. The legacy server must receive that text byte for byte, because shortening is only for storage. The row must hold 200 letters followed by "…", and 50 numbers ending in 50.

I am deliberately less exact about the nested object. The sentence about depth 2 can be read in two ways, depending on whether the body itself counts as a level. I require that `deep` is still an object and that "deepest" does not appear in the stored detail, which holds under either reading. The note uses plain ASCII letters for a similar reason, so the test does not depend on whether characters or bytes are counted.

The new tests need the same few steps repeatedly: headers for a signed-in person, a discount sent as that person, and the rows as the owner sees them. The present tests spell out the Authorization header by hand in the cashier call, the owner's list, the loop over callers and the call after the legacy server stops. Copying those lines into two more tests would add noise, so I put the steps into three small helpers beside `readFile` and let the existing calls use the ones that fit.

That move must not change what the present tests send. An empty `who` still produces no Authorization header, which the 401 case in the loop requires, and any other value still produces "Bearer " followed by the name. The s-42 discount keeps its path, its body and its JSON content type, and the expected answers around these calls stay as they are. The discount test also keeps its own GET, because it checks the raw answer and its Content-Type, which the row helper does not hand back.

The helper that reads rows uses `EXPECT_EQ` for the status and not an assertion that stops the test, since it returns a value and Google Test's fatal assertions only work in functions returning void. It parses into a const `json::Value`, so a missing member reads as null and is not added. In the tests themselves I assert the row count before indexing, so a short list is reported as a wrong count. Beyond that, the file only needs the standard `string` and `vector` headers named directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_server.h"
 #include "gateway/served.h"
@@ -43,6 +45,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The headers of a caller signed in as `who`; an empty `who` sends no token.
+net::Headers callerHeaders(const std::string& who) {
+  net::Headers h;
+  if (!who.empty()) h.set("Authorization", "Bearer " + who);
+  return h;
+}
+
+// Sends a discount of the receipt `sale` as `who`.
+net::ClientResponse sendDiscount(gwtest::Served& s, const std::string& who, const std::string& sale,
+                                 const std::string& body) {
+  net::Headers h = callerHeaders(who);
+  h.set("Content-Type", "application/json");
+  return s.call("PUT", "/api/sales/" + sale + "/discount", h, body);
+}
+
+// The rows the owner gets from the read route; `query` is empty or begins with "?".
+json::Value journalRows(gwtest::Served& s, const std::string& query) {
+  auto a = s.call("GET", "/api/journal" + query, callerHeaders("owner"));
+  EXPECT_EQ(a.status, 200) << a.body;
+  const json::Value v = json::parse(a.body);
+  return v["data"];
+}
+
 }  // namespace
 
 // Runs a failed discount through the gateway. The legacy answer comes back unchanged and the body
@@ -57,20 +82,15 @@
   auto cfg = gwtest::cfgWith(legacy.url());
   gwtest::Served s(cfg);
 
-  net::Headers cashier;
-  cashier.set("Authorization", "Bearer cashier");
-  cashier.set("Content-Type", "application/json");
   const std::string body =
       R"({"discount":15,"cardNumber":"4000123412341234","payer":{"pinCode":"90817","name":"Ерлан"}})";
-  auto a = s.call("PUT", "/api/sales/s-42/discount", cashier, body);
+  auto a = sendDiscount(s, "cashier", "s-42", body);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, R"({"success":false,"message":"Скидка больше суммы чека"})");
   // The legacy server got the body whole.
   EXPECT_EQ(legacy.requests("PUT /api/sales/s-42/discount").at(0).body, body);
 
-  net::Headers owner;
-  owner.set("Authorization", "Bearer owner");
-  auto list = s.call("GET", "/api/journal?kind=sale", owner);
+  auto list = s.call("GET", "/api/journal?kind=sale", callerHeaders("owner"));
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(list.headers.get("Content-Type"), "application/json; charset=utf-8");
   auto v = json::parse(list.body);
@@ -102,6 +122,90 @@
   EXPECT_EQ(stored.find("Bearer"), std::string::npos);
 }
 
+// Three refused discounts of two receipts by two people. The list is newest first, each row belongs
+// to its own request, and the kind, the document and the limit narrow it.
+TEST(JournalGateway, SeveralDiscountsAreListedNewestFirst) {
+  unsetenv("DATABASE_URL");
+  FakeServer legacy;
+  legacy.on("GET /api/auth/me", meFor);
+  legacy.on("PUT /api/sales/s-1/discount",
+            Reply::json(400, R"({"success":false,"message":"Скидка больше суммы чека"})"));
+  legacy.on("PUT /api/sales/s-2/discount", Reply::json(409, R"({"success":false,"message":"Чек уже закрыт"})"));
+  gwtest::Served s(gwtest::cfgWith(legacy.url()));
+  ASSERT_NE(s.g->journal(), nullptr);
+  struct Sent {
+    const char* who;
+    const char* sale;
+    int discount;
+    int status;
+    const char* userId;
+    const char* message;
+  } sent[] = {
+      {"cashier", "s-1", 15, 400, "u-cash", "Скидка больше суммы чека"},
+      {"cashier", "s-2", 20, 409, "u-cash", "Чек уже закрыт"},
+      {"owner", "s-1", 30, 400, "u-own", "Скидка больше суммы чека"},
+  };
+  std::size_t stored = 0;
+  for (const auto& d : sent) {
+    auto a = sendDiscount(s, d.who, d.sale, "{\"discount\":" + std::to_string(d.discount) + "}");
+    EXPECT_EQ(a.status, d.status) << d.sale;
+    ++stored;
+    // A row is written after the answer; waiting for it keeps the rows in the order of sending.
+    ASSERT_TRUE(gwtest::eventually([&] { return journalRows(s, "").size() == stored; })) << d.sale;
+  }
+
+  const json::Value rows = journalRows(s, "?kind=sale");
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json::Value& e = rows[i];
+    const Sent& d = sent[2 - i];
+    EXPECT_EQ(e["id"].asInt(), static_cast<int64_t>(3 - i));
+    EXPECT_EQ(e["docId"].asString(), d.sale) << i;
+    EXPECT_EQ(e["status"].asInt(), d.status) << i;
+    EXPECT_EQ(e["userId"].asString(), d.userId) << i;
+    EXPECT_EQ(e["detail"]["body"]["discount"].asInt(), d.discount) << i;
+    EXPECT_EQ(e["detail"]["message"].asString(), d.message) << i;
+  }
+  EXPECT_EQ(journalRows(s, "?kind=product").size(), 0u);
+
+  using Ids = std::vector<int64_t>;
+  auto ids = [&](const std::string& doc, int64_t limit) {
+    Ids out;
+    for (const auto& e : s.g->journal()->List(platform::Context::background(), "", doc, limit)) out.push_back(e.ID);
+    return out;
+  };
+  EXPECT_EQ(ids("s-1", 200), (Ids{3, 1}));
+  EXPECT_EQ(ids("s-2", 200), (Ids{2}));
+  EXPECT_EQ(ids("", 2), (Ids{3, 2}));
+  // A limit outside 1..500 is replaced, not taken literally or refused.
+  EXPECT_EQ(ids("", 0), (Ids{3, 2, 1}));
+  EXPECT_EQ(ids("", 501), (Ids{3, 2, 1}));
+}
+
+// An oversized body goes to the legacy server whole, while its row keeps the shortened form.
+TEST(JournalGateway, AnOversizedBodyIsShortenedOnlyInTheJournal) {
+  unsetenv("DATABASE_URL");
+  FakeServer legacy;
+  legacy.on("GET /api/auth/me", meFor);
+  legacy.on("PUT /api/sales/s-7/discount", Reply::json(400, R"({"success":false,"message":"Чек уже закрыт"})"));
+  gwtest::Served s(gwtest::cfgWith(legacy.url()));
+  json::Array items;
+  for (int i = 1; i <= 60; ++i) items.push_back(i);
+  const std::string body = R"({"note":")" + std::string(250, 'x') + R"(","items":)" + json::marshal(items) +
+                           R"(,"deep":{"a":{"b":{"c":{"d":"deepest"}}}}})";
+  EXPECT_EQ(sendDiscount(s, "cashier", "s-7", body).status, 400);
+  EXPECT_EQ(legacy.requests("PUT /api/sales/s-7/discount").at(0).body, body);
+
+  ASSERT_TRUE(gwtest::eventually([&] { return journalRows(s, "").size() == 1; }));
+  const json::Value rows = journalRows(s, "");
+  const json::Value& kept = rows[0]["detail"]["body"];
+  EXPECT_EQ(kept["note"].asString(), std::string(200, 'x') + "…");
+  ASSERT_EQ(kept["items"].size(), 50u);
+  EXPECT_EQ(kept["items"][49].asInt(), 50);
+  EXPECT_TRUE(kept["deep"].isAnyObject());
+  EXPECT_EQ(json::marshal(kept).find("deepest"), std::string::npos);
+}
+
 // No token gives 401. The cashier and the mobile-scoped owner get 403, and a plain owner gets an
 // empty list.
 TEST(JournalGateway, TheReadRouteChecksTheCaller) {
@@ -120,9 +224,7 @@
       {"owner", 200, R"({"data":[],"success":true})"},
   };
   for (const auto& c : cases) {
-    net::Headers h;
-    if (*c.who) h.set("Authorization", std::string("Bearer ") + c.who);
-    auto a = s.call("GET", "/api/journal", h);
+    auto a = s.call("GET", "/api/journal", callerHeaders(c.who));
     EXPECT_EQ(a.status, c.status) << c.who;
     // Answers from this route end with a newline and list their keys sorted, unlike the discount
     // answer passed through from the legacy server above.
@@ -131,9 +233,7 @@
   // Once the legacy server is down the caller cannot be signed in, so even the owner gets 502 with
   // code legacy_unavailable instead of a list.
   legacy.stop();
-  net::Headers h;
-  h.set("Authorization", "Bearer owner");
-  auto down = s.call("GET", "/api/journal", h);
+  auto down = s.call("GET", "/api/journal", callerHeaders("owner"));
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.body,
             "{\"code\":\"legacy_unavailable\",\"message\":\"Касса перезапускается — подождите несколько секунд\","
